The meta and index calls in c_src/yew/meta.cpp repeat the same steps: finding the node or returning the failure, checking that work built aside still fits its node, and changing an index under the exclusive lock. nif_set_meta also mixes building and installing in one round counter, so a large re-sort that is overtaken at each install can be rebuilt without end, although its comment promises ASIDE_TRIES builds. State each shared step once, and make the re-sort fall back to the exclusive lock after ASIDE_TRIES builds. Results, watch messages and lock order otherwise stay the same.

The functions here that look up a node all open the same way. They declare a resolved, declare a term for the failure, call unresolved around resolve_node with argv[0], argv[1] and atom_false, and return the failure. nif_get_meta does it once, nif_destroy_index once and nif_create_index three times, while nif_set_meta does it through resolve_patiently. The only things that vary are the lock mode and the patience, yet a reader has to compare long lines to see that.

The second repetition is the check on work done aside. nif_set_meta and nif_create_index both remember a store, a parent and a rings_stamp in three loose variables. Later both ask whether the node resolved again is that parent and whether the stamp is unchanged. The two conditions are written in opposite order, but they mean the same thing. This is the rule that makes installing safe, because until it passes the work may hold pointers to children that are gone. It deserves one definition.

The third repetition is between the tail of nif_create_index and the whole of nif_destroy_index. Each takes the exclusive lock, leaves for a dirty scheduler when the node has more than YEW_SMALL_WORK children, makes its change, tells the watches if something changed, and returns atom_ok. Only the change itself and the detail, atom_true or atom_false, differ.

nif_set_meta is the awkward one. Its loop does two jobs in alternate rounds: a round without work begins a build, and the next round, if work survived, tries to install it. The counter named round therefore counts neither builds nor installs. The fallback test, round == ASIDE_TRIES, is reached only in rounds that hold no work.

That has a real consequence. ASIDE_TRIES is 3. Suppose each build finishes its slices, but another writer inserts a child before the install. Round 0 builds, round 1 finds the stamp changed and continues, round 2 builds, and round 3 finds the stamp changed again. Round 3 holds work, so it never reaches the fallback test. Round 4 builds once more, and since 4 is not equal to 3, no later round can ever take the fallback. The call then goes on for as long as writers keep overtaking it, although the comment above it says that it runs under the exclusive lock after ASIDE_TRIES builds.

If the slices themselves fail, the count happens to work: rounds 0, 1 and 2 each build and drop their work, and round 3 sorts in place. A mixture behaves differently again. With a failed slice run in round 0 and a failed install in round 2, round 3 falls back after only two builds. So the number of builds depends on where each one was overtaken, which nobody would choose on purpose.

I could change the comparison to round >= ASIDE_TRIES. That would stop the endless case, but the counter would still mix two kinds of round, and the first example would fall back in round 4 after two builds. I prefer to give the loop the shape that nif_create_index already has: one pass begins the work, runs the slices and tries to install. The counter then counts builds. In the first example, tries 0, 1 and 2 each build and are overtaken, and tries 3 sorts under the exclusive lock. The other two sequences also reach the fallback after exactly three builds. This is the one difference a caller can notice, and only under sustained writes.

The small case must not become dearer. Today a re-sort that is not large is done under the very hold that found the node, with no second lookup. I keep that: the first block of the pass still decides between going dirty, sorting at once and beginning a build. For a parent of a few children, set_meta resolves once, calls children_set_order, tells the watches if the order changed and returns atom_ok, as before.

Lifetimes need care, because the large arrays are meant to be freed once the lock is gone. In the new loop the optional holding the resort_aside is declared before the resolved that installs it, so on return the lock guard is destroyed first and the work after it. The same order holds when an install is refused and the pass simply ends: the guard releases, then the stale work goes. That replaces the explicit r.release(), work.reset() and continue. The hold that begins the build sits in a block of its own, so the lock is free before resort_in_slices starts. The watch_outbox stays outside the loop and is destroyed last, so messages still go out after the lock is released.

For the shared steps I add found_node, which returns true with the node in r, or false with the call's result in *failed. resolve_patiently becomes found_patiently with the same contract, always under the exclusive lock, since that is the only mode it is called with. I do not merge the two behind a flag. Patience exists so that a re-sort already built is not thrown away over a short wait, and giving it to the index calls would change when they move to a dirty scheduler. In both, unresolved is still called once per lookup, after the retries, which matters because it may reschedule the call.

The remembered store, parent and stamp become a small struct, aside_place, with take to record them from a resolved and holds to compare them with a later one. take runs under the same hold that began the work, so no writer can slip in between the two. In nif_create_index it still runs after children_begin_index, and only when that returned true. The slice functions keep their signatures and receive place.store and place.stamp.

For the index tail I add index_in_place, a template that takes the change as a callable returning whether anything changed. A function pointer would fit badly, because creation needs the environment and argv[2] while destruction needs somewhere to put the detached index. In nif_destroy_index the held_index named dropped stays in the caller. The resolved now lives inside the helper, so the lock is released when the helper returns and the index is freed after that, as the comment above the function requires. The check for large work still comes before the change, so nothing is altered when the call is rescheduled.

The edge cases of nif_create_index keep their outcomes. A small parent still breaks out of the loop and is built in place, an existing index still gives atom_ok from the shared hold, busy slices still go through continue_dirty, and changed slices still start another try. An index creation that loses all ASIDE_TRIES tries still ends in the in-place build. The comment over nif_set_meta has to change too, because it speaks of the exclusive hold that begins the next round, and no such hold remains.

Tests should pin the plain results first: set_meta on a missing path gives false, creating or destroying an index twice gives ok, and a watcher hears of the change only the first time. For the re-sort, a parent with more than YEW_SMALL_WORK children should be set to a new order while another process keeps inserting under the same store. The call must return ok, and a walk afterwards must show all the children in the new order. Such a test cannot force every install to be overtaken, so the bound itself is best confirmed by reading the loop, where tries now rises by one for each build.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Finds the node that the call's target and path name, with the store's
+// lock held in mode: true with both in r. Else false, with the call's
+// result in *failed (atom_false where the node is not there).
+bool found_node(ErlNifEnv* env, const ERL_NIF_TERM argv[], lock_mode mode, resolved& r, ERL_NIF_TERM* failed) {
+    return !unresolved(env, resolve_node(env, argv[0], argv[1], mode, r), atom_false, failed);
+}
+
+// What work aside was begun for: a node, and the rings of its store as they
+// were then. The work may be put in place only under a hold for which this
+// still holds.
+struct aside_place {
+    yew_root* store = nullptr;
+    node* parent = nullptr;
+    rings_stamp stamp;
+
+    void take(const resolved& r) {
+        store = r.store;
+        parent = r.n;
+        stamp = rings_stamp_of(r.store);
+    }
+    bool holds(const resolved& r) const { return r.n == parent && rings_stamp_of(r.store) == stamp; }
+};
+
 // The watches hear of a change to the node that resolve_node found for
 // target and path (the call's arguments).
 void told(ErlNifEnv* env, resolved& r, const ERL_NIF_TERM argv[], watch_change kind, ERL_NIF_TERM detail) {
@@ -25,8 +48,7 @@
     if (argv[2] != atom_sort_order) return enif_make_badarg(env);
     resolved r;
     ERL_NIF_TERM failed;
-    if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::shared, r), atom_false, &failed))
-        return failed;
+    if (!found_node(env, argv, lock_mode::shared, r, &failed)) return failed;
     return sort_order_atom(children_order(r.n));
 }
 
@@ -56,21 +78,22 @@
     return true;
 }
 
-// resolve_node, which on a busy lock tries again (a few times) where a
-// call may wait: work done aside is not thrown away for a short wait.
-resolve_outcome resolve_patiently(ErlNifEnv* env, const ERL_NIF_TERM argv[], lock_mode mode, resolved& r) {
-    resolve_outcome outcome = resolve_node(env, argv[0], argv[1], mode, r);
+// found_node under the exclusive lock, which on a busy lock tries again (a
+// few times) where a call may wait: work done aside is not thrown away for
+// a short wait.
+bool found_patiently(ErlNifEnv* env, const ERL_NIF_TERM argv[], resolved& r, ERL_NIF_TERM* failed) {
+    resolve_outcome outcome = resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r);
     for (int busy = 1; outcome == resolve_outcome::busy && !must_not_block() && busy < SLICE_BUSY_TRIES; busy++)
-        outcome = resolve_node(env, argv[0], argv[1], mode, r);
-    return outcome;
+        outcome = resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r);
+    return !unresolved(env, outcome, atom_false, failed);
 }
 
 }  // namespace
 
 // A re-sort of many children is built aside (resort_aside) on a dirty
-// scheduler, in slices with the lock free between them, and put in place
-// by the exclusive hold that begins the next round: if the node is the one
-// it was made for and no ring of the store changed meanwhile. Else it is
+// scheduler, in slices with the lock free between them, then put in place
+// under a second exclusive hold, if the node is the one it was made for
+// and no ring of the store changed meanwhile. Else it is
 // built again, and after ASIDE_TRIES builds it runs under the exclusive
 // lock as a small one does.
 YEW_NIF(nif_set_meta) {
@@ -78,38 +101,32 @@
     unsigned code;
     if (argv[3] != atom_sort_order || !parse_sort_order(argv[2], &code)) return enif_make_badarg(env);
     watch_outbox out(env);
-    std::optional<resort_aside> work;
-    node* parent = nullptr;
-    rings_stamp stamp;
-    for (int round = 0;; round++) {
+    for (int tries = 0;; tries++) {
+        std::optional<resort_aside> work;
+        aside_place place;
+        ERL_NIF_TERM failed;
+        {
+            resolved r;
+            if (!found_patiently(env, argv, r, &failed)) return failed;
+            bool changed = children_order(r.n) != code;
+            bool large = order_is_sorted(code) && changed && children_exceed(r.n, YEW_SMALL_WORK);
+            if (must_go_dirty(large)) return continue_dirty(env);
+            if (!large || tries == ASIDE_TRIES) {
+                children_set_order(env, r.store, r.n, code);
+                if (changed) told(env, r, argv, watch_change::sort_order, argv[2]);
+                return atom_ok;
+            }
+            work.emplace(r.n, code);
+            place.take(r);
+        }
+        if (!resort_in_slices(env, place.store, *work, place.stamp)) continue;
         resolved r;
-        ERL_NIF_TERM failed;
-        if (unresolved(env, resolve_patiently(env, argv, lock_mode::exclusive, r), atom_false, &failed))
-            return failed;
-        if (work) {
-            if (r.n == parent && rings_stamp_of(r.store) == stamp) {
-                work->install(r.store, r.n);
-                told(env, r, argv, watch_change::sort_order, argv[2]);
-                return atom_ok;  // the work's arrays are freed after the lock
-            }
-            r.release();
-            work.reset();
-            continue;
-        }
-        bool changed = children_order(r.n) != code;
-        bool large = order_is_sorted(code) && changed && children_exceed(r.n, YEW_SMALL_WORK);
-        if (must_go_dirty(large)) return continue_dirty(env);
-        if (!large || round == ASIDE_TRIES) {
-            children_set_order(env, r.store, r.n, code);
-            if (changed) told(env, r, argv, watch_change::sort_order, argv[2]);
-            return atom_ok;
-        }
-        work.emplace(r.n, code);
-        parent = r.n;
-        stamp = rings_stamp_of(r.store);
-        yew_root* store = r.store;
-        r.release();
-        if (!resort_in_slices(env, store, *work, stamp)) work.reset();
+        if (!found_patiently(env, argv, r, &failed)) return failed;
+        if (place.holds(r)) {
+            work->install(r.store, r.n);
+            told(env, r, argv, watch_change::sort_order, argv[2]);
+            return atom_ok;  // the work's arrays are freed after the lock
+        }
     }
 }
 
@@ -128,6 +145,19 @@
     ~held_index() { Release(held); }
 };
 
+// A change of the node's index made whole under the exclusive lock, on a
+// dirty scheduler where the node has many children. change(r) makes it and
+// tells whether there was anything to change; the watches then hear detail.
+template <typename Change>
+ERL_NIF_TERM index_in_place(ErlNifEnv* env, const ERL_NIF_TERM argv[], ERL_NIF_TERM detail, Change change) {
+    resolved r;
+    ERL_NIF_TERM failed;
+    if (!found_node(env, argv, lock_mode::exclusive, r, &failed)) return failed;
+    if (must_go_dirty(children_exceed(r.n, YEW_SMALL_WORK))) return continue_dirty(env);
+    if (change(r)) told(env, r, argv, watch_change::index, detail);
+    return atom_ok;
+}
+
 }  // namespace
 
 // A large index is built aside (aside.h): begun under a shared hold that
@@ -140,41 +170,30 @@
     watch_outbox out(env);
     for (int tries = 0; tries < ASIDE_TRIES; tries++) {
         held_index<index_build, children_drop_built_index> aside;
-        rings_stamp stamp;
-        node* parent;
-        yew_root* store;
+        aside_place place;
+        ERL_NIF_TERM failed;
         {
             resolved r;
-            ERL_NIF_TERM failed;
-            if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::shared, r), atom_false, &failed))
-                return failed;
+            if (!found_node(env, argv, lock_mode::shared, r, &failed)) return failed;
             if (!children_exceed(r.n, YEW_SMALL_WORK)) break;
             if (must_not_block()) return continue_dirty(env);
             if (!children_begin_index(r.n, argv[2], aside.held)) return atom_ok;
-            stamp = rings_stamp_of(r.store);
-            parent = r.n;
-            store = r.store;
-        }
-        slices_end end = build_in_slices(env, store, stamp, aside.held);
+            place.take(r);
+        }
+        slices_end end = build_in_slices(env, place.store, place.stamp, aside.held);
         if (end == slices_end::busy) return continue_dirty(env);
         if (end == slices_end::changed) continue;
         resolved r;
-        ERL_NIF_TERM failed;
-        if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r), atom_false, &failed))
-            return failed;
-        if (rings_stamp_of(r.store) == stamp && r.n == parent) {
+        if (!found_node(env, argv, lock_mode::exclusive, r, &failed)) return failed;
+        if (place.holds(r)) {
             children_install_index(r.store, r.n, aside.held);
             told(env, r, argv, watch_change::index, atom_true);
             return atom_ok;
         }
     }
-    resolved r;
-    ERL_NIF_TERM failed;
-    if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r), atom_false, &failed))
-        return failed;
-    if (must_go_dirty(children_exceed(r.n, YEW_SMALL_WORK))) return continue_dirty(env);
-    if (children_create_index(r.store, r.n, env, argv[2])) told(env, r, argv, watch_change::index, atom_true);
-    return atom_ok;
+    return index_in_place(env, argv, atom_true, [&](resolved& r) {
+        return children_create_index(r.store, r.n, env, argv[2]);
+    });
 }
 
 // A large index is freed once the lock is released: the exclusive hold
@@ -183,13 +202,9 @@
     (void)argc;
     watch_outbox out(env);
     held_index<detached_index, children_free_detached_index> dropped;
-    resolved r;
-    ERL_NIF_TERM failed;
-    if (unresolved(env, resolve_node(env, argv[0], argv[1], lock_mode::exclusive, r), atom_false, &failed))
-        return failed;
-    if (must_go_dirty(children_exceed(r.n, YEW_SMALL_WORK))) return continue_dirty(env);
-    if (children_detach_index(r.store, r.n, dropped.held)) told(env, r, argv, watch_change::index, atom_false);
-    return atom_ok;
+    return index_in_place(env, argv, atom_false, [&](resolved& r) {
+        return children_detach_index(r.store, r.n, dropped.held);
+    });
 }
 
 YEW_NIF(nif_create_secondary_index) {
